In the editor's object mode (mode 1) only the selected object gets a ring, and that ring is always red. Nothing tells a level author that an object stands on the road, so overlaps have to be found by eye, one object at a time. In mode 1, every placed object whose ring reaches onto the road should be ringed in a clearly different colour, whether it is selected or not. Stretches without road, such as tunnels, should not count. The selected object keeps its red marker, and its ring stays red when it is clear of the road. The running game should look as it does today.

The selection feedback in DrawObjects covers exactly one object. When m_editorOn is set, m_editorMode is 1 and m_selected is a valid index, the code draws g_arenaMarkerMesh above that object and then 36 lines around it at m_radius, all in the colour 0.99, 0.3, 0.3. The only question it asks is which object is selected. The position of that object relative to the track plays no part, and the other objects are simply drawn.

What is missing is a comparison with g_levelPath. The data is already at hand: each PlacedObject has m_pos and m_radius, and the track is a global polyline of PathPoint values with x and z. The ring is drawn straight at m_pos.x and m_pos.z, and the gates take their positions from path points, so both use the same floor coordinates and no conversion is needed.

The test itself is plain geometry. An object reaches onto the road when the distance from its centre to the middle line of a road segment is less than its ring radius plus half the road width. Arena.h gives the road as 0.2 wide, so half of that is 0.1, which becomes kRoadHalfWidth. I compare squared distances, which avoids a square root per segment. A ring that exactly touches the road's edge does not count, because the comparison is strict.

Not every segment carries road. The header says there is none in tunnels, on the first segment, or on the one into the end gate. The loop in ReachesRoad therefore starts at point 1 and stops while two more points still follow, which leaves out both end segments. A path with fewer than four points gives no iteration at all, so nothing is marked while a track is still being laid out.

For tunnels I use the point types from Path.h. PT_TUNNEL_ENTRY is the last visible point before a tunnel, so a segment that starts there is already underground. A segment with PT_HIDDEN at either end is underground too. A segment that starts at PT_TUNNEL_EXIT is open road again. BuildRoad probably decides this in the same way, but its exact condition still has to be checked against this one, because a mismatch would put the warning one segment off at a tunnel mouth.

Take a straight track with points at x = -1, 0, 1, 2 and 3, all at z = 0. The road segments run from 0 to 1 and from 1 to 2. An unselected object at x = 0.5, z = 0.15 with m_radius 0.08 gets no ring today, and if it is selected it gets the usual red one. With the new test its squared distance is 0.0225 and its reach is 0.18, which squares to 0.0324, so it is ringed in yellow in both cases. If it is also selected, the red marker above it still shows which object is being worked on.

Move the same object to z = 0.3 and the squared distance becomes 0.09, which is above 0.0324. It then gets no ring unless it is selected, and in that case the ring is red, as now. An object at x = 2.5, z = 0 lies on the segment into the end gate. The nearest point with road is x = 2, half a unit away, so it is not marked either.

I considered measuring only the distance to the path points, which would be shorter to write. That works where points lie close together, but a long straight segment could run right under an object with neither end near it. Projecting onto the segment and clamping the result to its ends handles both cases. Two points on the same spot would make the projection divide by zero, so SegmentDistanceSq then measures to the first of them.

I also considered remembering the result per object and refreshing it when the track or the list changes. Both m_objects and the path are public and can be changed from outside Arena, so a stored answer could easily go stale while an object is being dragged. Testing every object against the path on each frame costs more, but it happens only in mode 1 of the editor, and the loop ends at the first segment the object reaches. The answer always fits what is on screen.

The drawing code moves into two small functions in the unnamed namespace, DrawSelectionMarker and DrawRing. Arena.h stays as it is, and neither function needs anything private to Arena. DrawRing takes its colour as a parameter, since the red and yellow rings differ in nothing else. The circle keeps its 36 chords of 10 degrees and its height of 0.01.

The range check on m_selected can go because of how the new loop works. It walks the valid indices and compares each one with m_selected, so a value of -1 or one past the end never matches and never reaches the array. The outer condition now asks for a non-empty list instead. With no objects the marking block is skipped and the engine states stay as they are, just as an invalid selection leaves them today.

The states need care because they outlast the call. Texturing and light 0 go off once before the loop, and each ring and marker sets its own colour. The material, the light and the texturing are set again before the objects are drawn. There is one small side effect: if the list holds objects but m_selected is out of range, mode 1 now draws them with the 0.4 ambient material instead of 0.5, which is what it already uses whenever something is selected.

The test stays on the floor and ignores m_pos.y, as the ring does. An arch placed high above the road is therefore marked as well, and so is a long thin object whose circle crosses the road although its mesh does not. Since this is only a hint in the editor and the author can see the road beside it, I accept those cases. Arena::Draw already draws the road in mode 1, and I record there that the marking now relies on that.

A test with a recording engine should pin down the number of DrawLine calls and the colour before them. The cases are an unselected object on the road (36 lines, yellow), a selected one clear of it (36 lines, red), a selected one on the road (yellow ring, red marker), and an object beside a tunnel segment. DrawObjects is also called from the level rendering and the main menu, so one more case should have m_editorOn at 0 and an object on the road, and expect no lines at all.

@@ -4,7 +4,9 @@
  * then stands the gates on g_levelPath and closes the end gate, which has to be repeated whenever
  * the track changes. The gate placements are shared by the whole file and not held per Arena,
  * while the numbers of the floor and road pictures live in g_session. Engine states outlast a draw
- * call, so the order of state changes inside the drawing methods matters.
+ * call, so the order of state changes inside the drawing methods matters. In editor mode 1
+ * DrawObjects also compares the placed objects with g_levelPath and rings those that reach onto
+ * the road.
  */
 #include "game/world/Arena.h"
 
@@ -32,6 +34,12 @@
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kGateDiffuse[4] = {0.6f, 0.6f, 0.99f, 1.0f};
 const float kObjectDiffuse[4] = {0.99f, 0.99f, 0.99f, 1.0f};
+// The editor's marker and rings: red for the selection, yellow for an object on the road.
+const float kSelectedColor[4] = {0.99f, 0.3f, 0.3f, 1.0f};
+const float kOnRoadColor[4] = {0.99f, 0.85f, 0.1f, 1.0f};
+
+// BuildRoad lays the road 0.2 wide, with the track in its middle.
+const float kRoadHalfWidth = 0.1f;
 
 // A picture can be null after a failed search in LoadAnyCountTexture, so drawing goes on with
 // whatever was bound before.
@@ -43,6 +51,58 @@
 }
 void DrawGate(Mesh* m, const GatePlacement& g) {
   if (m) m->DrawRotY(g.pos, g.rot);
+}
+
+// Squared distance on the floor from (x, z) to the segment between a and b.
+float SegmentDistanceSq(float x, float z, const PathPoint& a, const PathPoint& b) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float lengthSq = dx * dx + dz * dz;
+  // Two points on the same spot give no direction to project on; t then stays at a.
+  float t = 0.0f;
+  if (lengthSq > 0.0f) t = ((x - a.x) * dx + (z - a.z) * dz) / lengthSq;
+  if (t < 0.0f) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  const float ox = a.x + t * dx - x;
+  const float oz = a.z + t * dz - z;
+  return ox * ox + oz * oz;
+}
+
+// True when the object's ring overlaps the road. Heights are ignored, as the ring lies on the
+// floor.
+bool ReachesRoad(const PlacedObject& o) {
+  const float reach = o.m_radius + kRoadHalfWidth;
+  // There is no road on the first segment or on the one into the end gate.
+  for (int i = 1; i + 2 < g_levelPath.GetCount(); ++i) {
+    const PathPoint& a = g_levelPath[i];
+    const PathPoint& b = g_levelPath[i + 1];
+    // Nor is there any in a tunnel, which begins right behind its entry point.
+    if (a.type == PT_TUNNEL_ENTRY || a.type == PT_HIDDEN || b.type == PT_HIDDEN) continue;
+    if (SegmentDistanceSq(o.m_pos.x, o.m_pos.z, a, b) < reach * reach) return true;
+  }
+  return false;
+}
+
+void DrawSelectionMarker(const PlacedObject& o) {
+  if (!g_arenaMarkerMesh) return;
+  const float* c = kSelectedColor;
+  g_pEngine->SetColor4f(c[0], c[1], c[2], c[3]);
+  const Vec3 top = {o.m_pos.x, o.m_pos.y + o.m_topHeight + 0.02f, o.m_pos.z};
+  g_arenaMarkerMesh->DrawAt(top);
+}
+
+// Draws the object's radius as 36 chords of 10 degrees, just above the floor. The first runs
+// from -10 to 0 degrees and the last from 340 to 350, which closes the circle.
+void DrawRing(const PlacedObject& o, const float color[4]) {
+  g_pEngine->SetColor4f(color[0], color[1], color[2], color[3]);
+  const float r = o.m_radius;
+  for (int i = 0; i < 36; ++i) {
+    const float a0 = (i * 10.0f - 10.0f) * 0.01745329f;
+    const float a1 = (i * 10.0f) * 0.01745329f;
+    const Vec3 p0 = {o.m_pos.x + r * std::cos(a0), 0.01f, o.m_pos.z + r * std::sin(a0)};
+    const Vec3 p1 = {o.m_pos.x + r * std::cos(a1), 0.01f, o.m_pos.z + r * std::sin(a1)};
+    g_pEngine->DrawLine(p0, p1, 1.0f);
+  }
 }
 }  // namespace
 
@@ -178,7 +238,8 @@
   DrawMesh(m_pFloorMesh);
 
   // Outside the editor the road is always drawn; inside it, only in modes 1 and 2 or when the road
-  // is switched on.
+  // is switched on. Mode 1 relies on it, because DrawObjects rings the objects that reach onto the
+  // road.
   if (!s.m_editorOn || s.m_editorMode == 1 || s.m_editorMode == 2 || s.m_editorShowRoad) {
     Bind(m_pRoadTexture);
     e->SetState(ES_LIGHT0, 1);
@@ -209,29 +270,20 @@
   Material(0.5f, kObjectDiffuse);
   e->SetState(ES_TEXTURE, 1);
   if (!s.m_editorOn || m_showObjects) {
-    // The marker and circle appear only in editor mode 1. The range check is needed because
-    // m_selected can be -1 once the list is empty.
-    if (s.m_editorOn && s.m_editorMode == 1 && m_selected >= 0 && m_selected < m_objects.GetSize()) {
-      const PlacedObject& o = m_objects[m_selected];
+    // The marker and rings appear only in editor mode 1. m_selected can be -1 once the list is
+    // empty; it is only compared with valid indices here, so it needs no range check.
+    if (s.m_editorOn && s.m_editorMode == 1 && m_objects.GetSize() > 0) {
       e->SetState(ES_TEXTURE, 0);
       e->SetState(ES_LIGHT0, 0);
-      e->SetColor4f(0.99f, 0.3f, 0.3f, 1.0f);
-      if (g_arenaMarkerMesh) {
-        const Vec3 top = {o.m_pos.x, o.m_pos.y + o.m_topHeight + 0.02f, o.m_pos.z};
-        g_arenaMarkerMesh->DrawAt(top);
+      for (int i = 0; i < m_objects.GetSize(); ++i) {
+        const PlacedObject& o = m_objects[i];
+        const bool selected = i == m_selected;
+        const bool onRoad = ReachesRoad(o);
+        if (selected) DrawSelectionMarker(o);
+        if (selected || onRoad) DrawRing(o, onRoad ? kOnRoadColor : kSelectedColor);
       }
-      const float r = o.m_radius;
-      // Draws the object's radius as 36 chords of 10 degrees, just above the floor. The first runs
-      // from -10 to 0 degrees and the last from 340 to 350, which closes the circle.
-      for (int i = 0; i < 36; ++i) {
-        const float a0 = (i * 10.0f - 10.0f) * 0.01745329f;
-        const float a1 = (i * 10.0f) * 0.01745329f;
-        const Vec3 p0 = {o.m_pos.x + r * std::cos(a0), 0.01f, o.m_pos.z + r * std::sin(a0)};
-        const Vec3 p1 = {o.m_pos.x + r * std::cos(a1), 0.01f, o.m_pos.z + r * std::sin(a1)};
-        e->DrawLine(p0, p1, 1.0f);
-      }
-      // The marker was drawn unlit and untextured, so lighting, texturing and material must be set
-      // again before the objects.
+      // Marker and rings are drawn unlit and untextured, so lighting, texturing and material must
+      // be set again before the objects.
       Material(0.4f, kObjectDiffuse);
       e->SetState(ES_LIGHT0, 1);
       e->SetState(ES_TEXTURE, 1);
